The main-page action checks for the meter dialogs can do more harm than fail. If the custom-ratio or sensor-warning action opens the wrong dialog, the test reports it but leaves the modal dialog open and waits forever. An assert that ends the test early leaves the actions installed for later tests. We want a wrong dialog to be reported and closed, and the actions cleared even after a failed assert. Please also cover OK with a refused ratio, cancelling after typing a ratio, and closing the sensor warning, because these outcomes are unchecked at the action level.

The two actions run modal dialogs, so the test queues a zero-delay timer before each call, and the callback works on the dialog from inside its event loop. This works while the right dialog appears, but it is fragile when it does not. The ratio and sensor callbacks use `dynamic_cast` and then `ASSERT_NE`. That assert only returns from the lambda, so the modal dialog stays open, nothing else is queued to close it, and the action never returns. A useful failure message then turns into a stuck test run.

The cancelling callback has a different weakness: it calls `close()` directly on `QApplication::activeModalWidget()`. If no modal widget is active, that is a call through a null pointer, and the process probably crashes instead of reporting a failure. It also accepts any modal widget, so it never confirms that the dialog it closes is a `VQAfr`.

Cleanup has a similar gap. The test resets `customRatio` and `sensorWarning` in its last two statements. If `ASSERT_TRUE(MainPageActions().sensorWarning)` fails, the function returns before reaching them, and a `customRatio` that was installed successfully stays behind. The comment says that later tests do not inherit the hooks, but that holds only when the test runs to its end. The fixture's `TearDown` is the right place for this, since GoogleTest runs it after a fatal assertion as well. It clears both hooks and then calls `PageTest::TearDown`, so the base class still does its own work. I keep the clearing at the start of the test, because it is what makes the two `ASSERT_TRUE` checks meaningful.

For the callbacks I want one helper in the fixture, `DriveNext`, which takes the expected dialog class as a template argument and the action to perform as a callable. It looks up the active modal widget, checks its type, and passes a reference to the callable when the type matches. When another modal widget is up, it records the failure and closes that widget, so the pending call normally gets control back. With no modal widget at all, it records the failure and touches nothing. I could add a close to each lambda instead, but then the same recovery code would be repeated, and the next case could easily omit it. A watchdog timer would need an arbitrary time limit and would say less about what went wrong.

The helper uses `EXPECT_NE` followed by explicit branches, because a fatal assertion there would return before the cleanup. The callable is captured by value, since the timer runs it after `DriveNext` has returned. For the same reason the ratio loop captures its case by value: if an action ever returned without running an event loop, the callback could fire after the loop variable is gone.

With that in place, the missing outcomes are cheap to add. Today the custom-ratio action is opened with 147, shows "14.7", and returns 135 for the typed text "13.5". I keep that and add "25.5" and the empty text. `VQAfr` takes only ratios from 0.1 to 25.4 and closes with OK in every case, so both of these texts should leave the ratio at 147, and the action should return 147 and not `std::nullopt`. That difference matters to whoever calls the action, because an empty optional means that the user cancelled.

Cancelling deserves the opposite check. The present callback closes the dialog without typing anything, which shows only that an unchanged dialog yields `std::nullopt`. I keep that case and add one that types "13.5" and then calls `reject()`. The expected result is again `std::nullopt`, although the same text followed by `accept()` gives 135. An action that returned the typed ratio without looking at the dialog's result would fail here.

The sensor warning is currently answered through `accept()` and `reject()`, with both label texts checked each time. Those checks stay as they are. I add the window's close button, represented by `close()`, and expect false. `CSensorWarning` declares no close handling of its own, so the ordinary `QDialog` behaviour applies: closing a visible dialog rejects it. A user who dismisses the warning that way must not have the sensor switched.

All of this stays within the test and needs nothing new from the dialogs. The recovery branch does not run while the program is correct, so it adds no expectation about product behaviour. The only new include is `QWidget`, because the helper names that type directly. The refused-text result relies on the action passing on `ratio10` after an accepted `exec()`, which is what the dialog's and the action's declared contracts describe.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "PageFixture.h"
 #include "vqpages/MainPage.h"
@@ -13,8 +14,31 @@
 
 using namespace vq;
 
-// No state of its own; the scripted sink comes from PageTest.
-class MeterDialogsTest : public pagetest::PageTest {};
+// Drives the modal dialogs the actions open; the scripted sink comes from PageTest.
+class MeterDialogsTest : public pagetest::PageTest {
+protected:
+    // The hooks are cleared here so that later tests do not inherit them after a failed assert.
+    void TearDown() override {
+        MainPageActions().customRatio = nullptr;
+        MainPageActions().sensorWarning = nullptr;
+        PageTest::TearDown();
+    }
+
+    // Queues drive for the modal dialog the next call opens. A dialog of another kind fails the
+    // test and is closed, so that the call does not wait for a user.
+    template <class Dialog, class Drive>
+    static void DriveNext(Drive drive) {
+        QTimer::singleShot(0, [drive] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<Dialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                drive(*dialog);
+            else if (shown)
+                shown->close();
+        });
+    }
+};
 
 // ratio10 holds the ratio times ten, and OK accepts the dialog even when the text is refused;
 // refused texts leave 123. For example, 14.66 rounds to 147, 25.4 gives 254 but 25.5 is refused,
@@ -42,41 +66,48 @@
 }
 
 TEST_F(MeterDialogsTest, TheMainPageActionsOpenTheDialogs) {
-    // The hooks are cleared first so the asserts prove InstallMeterDialogHooks sets them, and they
-    // are cleared again at the end so later tests do not inherit them.
+    // The hooks are cleared first so the asserts prove InstallMeterDialogHooks sets them.
     MainPageActions().customRatio = nullptr;
     MainPageActions().sensorWarning = nullptr;
     InstallMeterDialogHooks();
     ASSERT_TRUE(MainPageActions().customRatio);
     ASSERT_TRUE(MainPageActions().sensorWarning);
 
-    // The hooks run modal dialogs, so the zero-delay timer queued before each call fires inside
-    // the dialog's event loop and drives it: accepting with 13.5 gives 135, while closing gives
-    // nullopt.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<VQAfr*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->Edit()->text(), "14.7");
-        dialog->Edit()->setText("13.5");
-        dialog->accept();
+    // The hooks run modal dialogs, so what DriveNext queues before each call runs inside the
+    // dialog's event loop. OK gives the typed ratio, or the current one when the text is refused.
+    struct Case {
+        const char* text;
+        int ratio10;  // what the action returns when it is opened with 147
+    };
+    for (const Case& c : {Case{"13.5", 135}, Case{"25.5", 147}, Case{"", 147}}) {
+        DriveNext<VQAfr>([c](VQAfr& dialog) {
+            EXPECT_EQ(dialog.Edit()->text(), "14.7");
+            dialog.Edit()->setText(c.text);
+            dialog.accept();
+        });
+        EXPECT_EQ(MainPageActions().customRatio(147), std::optional<int>(c.ratio10)) << "'" << c.text << "'";
+    }
+    // Cancelling gives nullopt, also when a good ratio was typed.
+    DriveNext<VQAfr>([](VQAfr& dialog) { dialog.close(); });
+    EXPECT_EQ(MainPageActions().customRatio(147), std::nullopt);
+    DriveNext<VQAfr>([](VQAfr& dialog) {
+        dialog.Edit()->setText("13.5");
+        dialog.reject();
     });
-    EXPECT_EQ(MainPageActions().customRatio(147), std::optional<int>(135));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(MainPageActions().customRatio(147), std::nullopt);
 
     // The warning shows the two names it is given and returns true on accept and false on reject.
     for (bool proceed : {true, false}) {
-        QTimer::singleShot(0, [proceed] {
-            auto* dialog = dynamic_cast<CSensorWarning*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->findChild<QLabel*>("1045")->text(), "LSU 4.2");
-            EXPECT_EQ(dialog->findChild<QLabel*>("1046")->text(), "LSU 4.9");
-            proceed ? dialog->accept() : dialog->reject();
+        DriveNext<CSensorWarning>([proceed](CSensorWarning& dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("1045")->text(), "LSU 4.2");
+            EXPECT_EQ(dialog.findChild<QLabel*>("1046")->text(), "LSU 4.9");
+            proceed ? dialog.accept() : dialog.reject();
         });
         EXPECT_EQ(MainPageActions().sensorWarning("LSU 4.2", "LSU 4.9"), proceed);
     }
-    MainPageActions().customRatio = nullptr;
-    MainPageActions().sensorWarning = nullptr;
+    // Closing the window keeps the old sensor, as reject does.
+    DriveNext<CSensorWarning>([](CSensorWarning& dialog) { dialog.close(); });
+    EXPECT_FALSE(MainPageActions().sensorWarning("LSU 4.2", "LSU 4.9"));
 }
 
 } // namespace
